The desktop host accepts an option's value only as a separate argument. Typing `--frames=60` or `--size=540x960` stops with an unknown option error, although many command line tools accept that form and scripts often use it. Please let each option that takes a single value also accept it joined with `=`, keeping the spaced form working. A value may itself contain `=`, as the `--host-answers` lists do. A value joined to an option that takes none, such as `--headless=no`, should be refused with a clear message, and so should one joined to `--level`, which needs two. The usage text should mention the new form.

The loop in `parseHostOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--frames=60` therefore equals none of them and reaches the final `else`, which fails with "unknown option '--frames=60'". The option is a known one and the value is sensible, so the message points the user in the wrong direction. What is missing is a step that separates the name from the value before the comparisons start.

The `value` lambda is the natural place to supply the joined text. It already hands back a pointer to the value, or null when there is none, and today its only source is `args[++i]`. If it returns the joined value when there is one, a branch that calls it does not need to know which form was typed. Whatever checks the branch makes on the value then probably apply to both forms with the same messages. In the joined case `i` must not move, because the value sits in the same argument as the name.

I could instead expand `--name=value` into two arguments before the loop and leave the loop as it is. That loses information, though: `--headless=no` would become `--headless` followed by `no`, and the user would be told that `no` is an unknown option. It could also cut a text that is itself the value of the preceding option, because a pass before the loop does not know which arguments are values. Splitting inside the loop avoids this, since a value that `value` has consumed is never looked at as an option.

The split belongs in a small function, `splitArgument`, which returns a name and an optional joined value. It cuts at the first `=`, and that matters for `--host-answers`, whose usage example is `video=skip,share=never`. Given `--host-answers=video=skip,share=never`, the name is `--host-answers` and the value is `video=skip,share=never`, with its own equals signs intact. Text that does not begin with two dashes stays whole, so `-h=1` is still an unknown option.

The joined value has to be a `std::optional` and not a plain string, because `--script=` and `--script` are different inputs. The first has a joined value that is empty, so `value` returns a pointer to an empty string. The second has none, so `value` goes on to the next argument. With a plain string, `--script= --log` would silently take `--log` as the script name.

Options without a value need care, because once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. I could keep a list of such options, but a new one left off that list would bring the mistake back. Instead `value` records in `joinedRead` that the joined text was read, and a check at the end of the loop body refuses a joined value that nobody read. For this input the present code says "unknown option '--headless=no'", and the new code says "--headless takes no value".

The help branch returns before that final check, so it needs its own test; otherwise `--help=frames` would print the help as if nothing were wrong. Both places use the same message, so I put it in a helper, `takesNoValue`, next to `outOfRange`, which already builds a message in the same way.

`--level` is the other special case. It needs a mode and a number and requires two further arguments through `i + 2 >= args.size()`, so a joined value would not be read at all. `--level=2 7` could be given a meaning, but half joined and half spaced is an odd form to support. I refuse a joined value there first, with a message that shows the spaced form. The check must come before the one on the argument count, so that `--level=2` alone gets the more specific message.

The unknown option message has to switch from `arg` to `args[i]`. After the split `arg` holds just the name, so `--bogus=3` would otherwise be reported as `--bogus`, whereas today the message quotes the argument as typed. The usage text gains a closing line about the joined form and still ends with a line break. `GameMain.cpp` prints that text directly after the error line, so a user who makes a mistake also learns of the new form.

A test should pin down that `--frames=60` gives the same `frames` as `--frames 60`, and that an option following the joined form is still read, which proves that `i` did not move. It should also cover the `--host-answers` value with several equals signs, the empty `--script=`, and the refusals of `--headless=no`, `--help=x` and `--level=2 7`. Finally, `--bogus=3` should still be quoted in full in the error.

@@ -4,7 +4,8 @@
  * and the options are stored only once the whole list has passed, so the caller never gets a
  * half-read set. A repeated option overwrites its earlier value. Numbers go through a helper that
  * tells text that is no number from a number too big to hold, so that the message can say which it
- * was.
+ * was. An option with one value takes it from the next argument or from behind an '=' in its own
+ * argument ("--frames 60" or "--frames=60").
  */
 #include "host/desktop/HostOptions.h"
 
@@ -32,6 +33,27 @@
         return Number::OutOfRange;
     out = static_cast<long>(value);
     return Number::Ok;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60", while
+// "--frames" has a name alone. The empty text in "--script=" still counts as a joined value, so
+// the next argument is not taken in its place.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so that the value may hold more of them: "--host-answers=video=skip"
+// gives "video=skip". Text that does not start with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string takesNoValue(const std::string& option) {
+    return option + " takes no value";
 }
 
 std::string outOfRange(const std::string& option, const std::string& text) {
@@ -58,7 +80,8 @@
            "  --autoplay           let the board play itself by its hints\n"
            "  --shots DIR          with --autoplay, write a screenshot per solved level\n"
            "  --host-answers LIST  how the stand-in phone answers, e.g. video=skip,share=never\n"
-           "  --demo               run the engine demo scene\n";
+           "  --demo               run the engine demo scene\n"
+           "An option with one value also takes it joined by '=', e.g. --frames=60.\n";
 }
 
 HostOptionsResult parseHostOptions(const std::vector<std::string>& args) {
@@ -69,9 +92,17 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Set once the joined value has been read; the check at the end of the loop body needs it.
+        bool joinedRead = false;
         // Options that take values read them here; a missing value is an error, not a crash.
         auto value = [&]() -> const std::string* {
+            // A joined value is part of this argument, so `i` stays where it is.
+            if (argument.joined) {
+                joinedRead = true;
+                return &*argument.joined;
+            }
             // Moves `i` onto the value, so the loop's own step then goes past it. Whatever comes
             // next is taken, even if it looks like an option: "--script --log" names a file called
             // --log.
@@ -81,6 +112,8 @@
         // Ends the parse at once: arguments after it are not looked at, but a mistake before it
         // has already been reported.
         if (arg == "--help" || arg == "-h") {
+            // Returns before the check at the end of the loop body, so it is made here as well.
+            if (argument.joined) return fail(takesNoValue(arg));
             result.show_help = true;
             return result;
         } else if (arg == "--headless") {
@@ -140,6 +173,9 @@
         } else if (arg == "--level") {
             long mode = 0, number = 0;
             const auto usage = "--level takes MODE (1, 2 or 3) and a level number >= 1";
+            // One '=' cannot carry two values, and "--level=2 7" would be neither form.
+            if (argument.joined)
+                return fail("--level takes its two values as separate arguments: --level MODE N");
             // Both values must be there before either is read: with `i` at 0, three arguments are
             // enough and two are not.
             if (i + 2 >= args.size()) return fail(usage);
@@ -155,8 +191,12 @@
             // Steps over both values, which were read by index and not through value().
             i += 2;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Quotes the argument as it was typed, together with any joined value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // An option without a value never calls value(), so a value joined to it is still unread
+        // here: "--headless=no" is refused and does not turn headless on.
+        if (argument.joined && !joinedRead) return fail(takesNoValue(arg));
     }
     // Checked after the loop, so the two options may come in either order.
     if (!options.shots_dir.empty() && !options.autoplay)
